A row dragged within the list box can only be dropped among the rows already in view, because nothing scrolls while the drag lasts. In a long list, moving a row further takes several drags. Holding the dragged row near the top or bottom edge should scroll the list that way. It should start after a short rest, begin slowly and speed up the longer the row is held there. Handlers of dragOver must be able to keep their drop mark right: the scrolling should reach them as a leave before the rows move, then an enter and a move.

startRowDrag builds a QDrag, gives it the row's private mime data and calls execDrag, which returns only when the drag is dropped or given up. Between those two moments nothing in that function touches the scroll position. A user who drags a row towards a place below the last visible row therefore reaches the edge and gets no further. The only way on is to drop the row, scroll, and drag it again.

QListView inherits an auto-scroll from QAbstractItemView, which looks like the obvious tool. ListBox, however, offers its events to handleRowDragEvent, and the view's own drag handling probably never sees the list's own drags. I could call the inherited startAutoScroll directly, but it follows the global cursor position and knows nothing of the dragOver signal. That second point decides the matter, because the code that marks the drop target has to hear about every scroll.

The mark is the delicate part. Lines on the list's canvas invert the pixels under them, and a line drawn a second time at the same place is forgotten. A handler that remembers a row and draws the line again to erase it gets a different rectangle once the rows have moved. Its second line then lands elsewhere, and two lines stay on the list. So the mark must go before the scroll bar changes, while itemRect still gives the old position.

dragOver already has a state for this, because a leave also comes right before a drop so that the drawing can be taken away. I use the same convention for a scroll step: a dsDragLeave at m_lastDragPosition, then the new scroll value, then dsDragEnter and dsDragMove at the same point. I send both of the last two because Qt follows a drag enter event with a drag move event, so a handler that draws only on a move is served as well. A single dsDragMove after the scroll would be shorter, but it would leave the remembered-row handler with its stray line.

The scrolling needs a clock, because a pointer held still at the edge cannot be relied on to produce further move events. The header stays as it is, so I cannot add a timer member, and I do not need one. execDrag blocks for exactly the length of the drag, so a QTimer on the stack of startRowDrag has the right lifetime. Its slot is a lambda created inside a member function, so it can read m_ownDragInside and m_lastDragPosition and call dragOverAccepted. This relies on the desktop's drag loop still delivering Qt timers, which is probably so on the platforms we run on but deserves a check by hand on each.

The pacing goes into a small class in the anonymous namespace, EdgeScrollPace, which is asked once per tick and answers with a signed number of rows. The edge zone is 24 pixels deep, or a quarter of the viewport's height if that is less, so a very low list keeps a calm middle. A position beyond the viewport, such as on the frame or on a horizontal scroll bar, counts as the nearer edge. That suits a drag which the list accepts over its whole area.

A drop close to the edge must stay easy, so the scrolling does not begin at once. The timer ticks every 50 milliseconds. The first tick in a zone only records the edge, and the next five also give 0. The seventh tick is the first to scroll, roughly a third of a second after the pointer arrives. Leaving the zone, or crossing to the other one, starts the wait again.

Speed matters because this list is meant for very large listings. One row per tick is about 20 rows a second, which is comfortable for aiming but slow over thousands of rows. After every further 20 ticks the number of rows doubles, up to 32. edgeScrollTarget also caps a step at the scroll bar's page step, so one tick never jumps over rows that were not shown. It multiplies by singleStep instead of assuming that one unit is one row, because a view can also scroll by pixels.

Take a viewport 400 pixels high, a scroll bar at 0 with a maximum of 980, a single step of 1 and a page step of 20, and a drag held at y = 390. Today the value is still 0 however long the user waits. With the timer, 390 is at or past 400 - 24 = 376, so edgeAt gives 1. Six ticks give 0 rows, and the seventh moves the value to 1, with a leave before it and an enter and a move after it. Twenty ticks later the step is 2 rows, and once the pace reaches 32 rows the page step holds it to 20.

The same drag held at y = 200 gives edge 0 on every tick, so the target equals the current value and the lambda returns before it emits anything. The same comparison covers the ends of the list. At value 0 with the pointer at y = 5, the pace asks for -1 row, the clamp to the minimum brings the target back to 0, and the handlers hear nothing. Without that check they would receive a leave and an enter every 50 milliseconds, and the mark would flicker.

m_ownDragInside tells the lambda whether the drag is over the list, and a tick that finds it false resets the pace. The flag can be stale, though: a drag that ends without a leave or a drop, as a test carrier may well do, leaves it true. The next drag would then scroll by an old position before it had even entered. I therefore clear the flag in startRowDrag before the timer starts.

The drop needs no new code. The Drop case already clears m_ownDragInside in its first condition, before any handler runs, so a handler that opens a dialog does not find the rows moving behind it. That effect is easy to lose in a later rearrangement, so I put a comment there. I also stop the timer explicitly after execDrag, which keeps the later statements of startRowDrag free of ticks.

One limit remains, and I accept it. The accept flag of the announcements made from the timer answers no drag event, so the desktop's cursor shows the new answer only with the next real move. A wrong drop does not follow from this, because the leave emitted at the drop decides again for the row then under the pointer.

A test can set a drag carrier that sends a drag enter near the bottom edge of a long list and then lets the event loop run until the scroll bar's value grows. It should pin the order leave, enter, move around a step, and that the leave still sees the old scroll value. Further cases are a pointer in the middle, a list already at its end, and a drag that has left the list, none of which may scroll or emit anything from the timer. It should wait on conditions and not on exact times, since ticks can be late on a busy machine.

@@ -1,4 +1,5 @@
-// The list box's drag of a row within itself, and what code draws over it.
+// The list box's drag of a row within itself, the scrolling of the list while
+// the row is held at an edge, and what code draws over it.
 #include "platform/widgets/list/ListBox.h"
 
 #include "platform/widgets/list/DragExec.h"
@@ -9,13 +10,26 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
 
 const QString kRowDragType = QStringLiteral("application/x-brisolt-list-row");
+
+// How deep the zones at the top and bottom edge are, in pixels, in which a
+// held row scrolls the list; in a low list, a quarter of its height.
+constexpr int kEdgeZone = 24;
+// The scrolling goes by ticks: so long is one, so many pass before the first
+// row scrolls, and after so many more the speed doubles, so often at most.
+constexpr int kEdgeTickMs = 50;
+constexpr int kEdgeRestTicks = 6;
+constexpr int kEdgeSpeedUpTicks = 20;
+constexpr int kMostEdgeDoublings = 5;
 
 // Names one list of one running program, so another window or another
 // instance of the program never takes the drag for its own.
@@ -23,6 +37,56 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '/' +
            QByteArray::number(quintptr(list), 16);
+}
+
+// The edge a drag at y is held at: -1 the top, 1 the bottom, 0 neither. A
+// point beyond the rows' area, on the frame say, belongs to the nearer edge.
+int edgeAt(int y, int height)
+{
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (y < zone)
+        return -1;
+    return y >= height - zone ? 1 : 0;
+}
+
+// Paces the scrolling while a row is held at an edge: a rest first, so that a
+// drop near the edge stays easy, then row by row, then ever faster.
+class EdgeScrollPace {
+public:
+    // The rows to scroll by on this tick, negative towards the first row.
+    int rowsForTick(int y, int height)
+    {
+        const int edge = edgeAt(y, height);
+        if (edge == 0 || edge != m_edge) {
+            m_edge = edge;
+            m_ticks = 0;
+            return 0;
+        }
+        if (++m_ticks < kEdgeRestTicks)
+            return 0;
+        const int doublings = (m_ticks - kEdgeRestTicks) / kEdgeSpeedUpTicks;
+        return edge * (1 << std::min(doublings, kMostEdgeDoublings));
+    }
+
+    void reset()
+    {
+        m_edge = 0;
+        m_ticks = 0;
+    }
+
+private:
+    int m_edge = 0;
+    int m_ticks = 0;
+};
+
+// The bar's value after scrolling by the rows, a page at most, so that no row
+// is passed without having been shown.
+int edgeScrollTarget(const QScrollBar& bar, int rows)
+{
+    const int step = bar.singleStep();
+    const int most = std::max(step, bar.pageStep());
+    return std::clamp(bar.value() + std::clamp(rows * step, -most, most), bar.minimum(),
+                      bar.maximum());
 }
 
 } // namespace
@@ -102,7 +166,33 @@
         setItemIndex(row);
     auto* drag = new QDrag(this);
     drag->setMimeData(createRowDragData());
+    // An earlier drag may have ended inside without a leave.
+    m_ownDragInside = false;
+
+    // A pointer held still brings no drag events, so a timer that lives as
+    // long as the drag does the scrolling at the edges.
+    EdgeScrollPace pace;
+    QTimer edgeTimer;
+    connect(&edgeTimer, &QTimer::timeout, this, [this, &pace] {
+        if (!m_ownDragInside) {
+            pace.reset();
+            return;
+        }
+        const int rows = pace.rowsForTick(m_lastDragPosition.y(), viewport()->height());
+        QScrollBar* bar = verticalScrollBar();
+        const int target = edgeScrollTarget(*bar, rows);
+        if (target == bar->value())
+            return;
+        // What is drawn for the drag is taken away while the rows are still
+        // where it was drawn, and drawn anew for the row that comes under it.
+        dragOverAccepted(m_lastDragPosition, dsDragLeave);
+        bar->setValue(target);
+        dragOverAccepted(m_lastDragPosition, dsDragEnter);
+        dragOverAccepted(m_lastDragPosition, dsDragMove);
+    });
+    edgeTimer.start(kEdgeTickMs);
     execDrag(*drag, Qt::MoveAction);
+    edgeTimer.stop();
     setState(NoState);
     m_releaseEndsDrag = true;
 }
@@ -142,6 +232,8 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Clearing the flag also ends the scrolling at the edges, so the rows
+        // stay put while the drop's handlers run.
         if (!std::exchange(m_ownDragInside, false) || !isOwnRowDrag(drop->mimeData())) {
             drop->ignore();
             return false;
